When a test or benchmark built on SimulatorTestBed goes wrong, the media folders of its simulated devices are deleted along with the bed, so nobody can look at what the host left on the device. Please add an opt-in through the environment: when DEVICESIM_KEEP_DIR names a folder, the devices' media should be stored below it and stay there after the bed is gone, with that folder created if it is missing. Each addDevice() call should then say on standard error where that device's media is. Beds without devices should leave nothing behind, and runs without the variable should behave as they do today.

The bed's files live in `tempDir_`, a `QTemporaryDir` that the constructor initialises from `tempTemplate()`. Nothing in the constructor or the destructor touches its auto-remove setting, so the Qt default applies and the folder is deleted together with the bed. `addDevice()` places each device's media at `media-%1` inside that folder. After a failed copy or a wrong rename, the files that would explain the failure are therefore gone as soon as the test's scope ends. One way to look at them today is to stop in a debugger before the bed is destroyed.

An environment variable suits this need better than a constructor argument. The person who wants the files usually wants them for one run of an existing test, without touching its source, and a build machine can set a variable for a whole run. It also leaves the class interface alone, so fixtures and benchmarks compile as before. `DEVICESIM_KEEP_DIR` holds a folder rather than a yes or no, because a build machine has to know where to collect the files, and a folder leaves no doubt about which values count as "on". An unset or empty variable means that nothing is kept.

I put the reading of the variable into `keepFolder()` and the choice of the folder name into `bedTemplate()`. Changing `tempTemplate()` itself would be wrong, because the process's socket has a folder of its own that goes when the process ends, and that folder should neither move nor stay. Unix socket paths are also short by nature, while a folder for build artifacts can be deep. With `bedTemplate()` used for `tempDir_` alone, the media can go to a deep folder without any effect on the socket.

A relative value needs care. The media path is handed to the simulator, which probably uses it for as long as the device exists, and a test may change the working directory in the meantime. `keepFolder()` therefore returns an absolute path. `bedTemplate()` creates the folder with `mkpath()`, and if that fails it throws a `std::runtime_error` that names the variable, since the existing message about a temporary folder would send the reader to the wrong place. If the folder exists but cannot be written to, `QTemporaryDir` is invalid and the existing check in the constructor reports it.

The decision to keep is stored in `tempDir_` itself through `setAutoRemove()`, so no new member is needed, and `addDevice()` can ask `autoRemove()` instead of reading the environment again. I set it as the last step of the constructor. If construction fails earlier, `tempDir_` still has its default and cleans up after itself, so failed beds do not pile up in the kept folder.

A bed that never had a device has no media worth keeping, and a large suite could otherwise leave many empty folders. The destructor checks `mediaCount_`, which `addDevice()` increments, and turns auto-removal back on when it is 0. This happens in the destructor's body, before the member `tempDir_` is destroyed, so the setting takes effect in time. The simulator is already reset by then, so its threads are no longer working in the folder.

The random part of the folder name says nothing about the test it belongs to, so the location has to appear in the test's own output. I print it in `addDevice()` rather than in the destructor, because a test that crashes never reaches the destructor, and that is when the files matter most. Standard error keeps the line out of any results a benchmark writes to standard output. The line uses `device.mediaPath()` and not the local `media`, because `Simulator::addDevice()` returns the existing device when the UDID is already present, and the files are then in that device's earlier folder.

As an example, take a bed with one default device, run from `/work/build`. Today its media is in something like `/tmp/devicesim-a1B2c3/media-1`, and that path is gone once the bed is destroyed. With `DEVICESIM_KEEP_DIR=artifacts`, the media is in `/work/build/artifacts/devicesim-a1B2c3/media-1`, standard error names the profile, the UDID and that path, and the files are still there afterwards. Without the variable, `bedTemplate()` returns `tempTemplate()` and auto-removal stays on, so the first result is unchanged.

A test should set the variable to a missing folder below a `QTemporaryDir` of its own, before any bed exists. It should add a device, write a file into its `mediaPath()`, destroy the bed and check that the file is still there. A second case should create a bed without devices and expect the named folder to be empty afterwards. A third should leave the variable unset and check that `tempPath()` no longer exists once the bed is gone.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace devicesim {
@@ -21,6 +22,30 @@
     return base + QStringLiteral("/devicesim-XXXXXX");
 }
 
+// Names a folder in which the devices' media stays after the test bed is gone, to look at what
+// a failed test left there. Unset or empty: the media goes with its bed.
+const char kKeepVariable[] = "DEVICESIM_KEEP_DIR";
+
+// The folder kKeepVariable names, as an absolute path (a test may change the working folder);
+// empty when no media is to be kept.
+QString keepFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where a test bed's own folder is made. The socket is not in it, so a deep folder to keep
+// media in does no harm.
+QString bedTemplate()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return tempTemplate();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder named by DEVICESIM_KEEP_DIR");
+    return QDir(folder).filePath(QStringLiteral("devicesim-XXXXXX"));
+}
+
 // The socket every test bed of this process listens on, in a folder of its own that goes when
 // the process ends.
 QString processSocketPath()
@@ -35,7 +60,7 @@
 } // namespace
 
 SimulatorTestBed::SimulatorTestBed(const Simulator::Options &options)
-    : tempDir_(tempTemplate())
+    : tempDir_(bedTemplate())
 {
     if (!tempDir_.isValid())
         throw std::runtime_error("cannot create a temporary folder for the simulator");
@@ -53,11 +78,16 @@
     const QByteArray address = simulator_->usbmuxdAddress().toLocal8Bit();
     if (qgetenv(kAddressVariable) != address)
         qputenv(kAddressVariable, address);
+    // Last, so that a bed that could not be made leaves no folder behind.
+    tempDir_.setAutoRemove(keepFolder().isEmpty());
 }
 
 SimulatorTestBed::~SimulatorTestBed()
 {
     simulator_.reset();
+    // Without a device there is no media to keep.
+    if (mediaCount_ == 0)
+        tempDir_.setAutoRemove(true);
     bedAlive = false;
 }
 
@@ -70,6 +100,13 @@
 {
     const QString media = tempDir_.filePath(QStringLiteral("media-%1").arg(++mediaCount_));
     SimulatedDevice &device = simulator_->addDevice(profile, media);
+    if (!tempDir_.autoRemove()) {
+        // Said here and not in the destructor, which a crashing test never reaches. The device
+        // may be an earlier one with the same UDID: its own path counts, not `media`.
+        std::fprintf(stderr, "devicesim: keeping the media of %s (%s) in %s\n",
+                     qPrintable(device.profileName()), qPrintable(device.udid()),
+                     qPrintable(device.mediaPath()));
+    }
     if (attach)
         device.attach();
     return device;
